The search scope popup and the find popup show the current choice only by a small mark, and in the find popup that mark can sit among other check marks. Show the current scope or find mode in bold as the popup's default item, so it stands out at a glance.

Both popups already know the current choice. `search_scope_popup` passes it to `menu_check`, and `find_popup` passes it to `menu_radio`. Neither sets a default item, so the mark is the only sign of what is in effect. This is weakest in `find_popup`, where `MENU_FIND_WHOLE_WORD` and `MENU_FIND_MATCH_CASE` may be checked at the same time as the radio mark, so up to three items carry a mark.

Menus already have a way to single out one item: the default item, which Windows draws in bold. `menu_set_default` in the shell's helpers takes the menu and a command, just as `menu_check` does, so I can use it in the branches that already pick the command. Changing the item texts would touch strings that come from the string table. Replacing the existing marks with bold would take away something users rely on, so the marks stay and the default is added to them.

With `search_field` 2, the present code checks `SCOPE_COMMANDS[2]` and does nothing more. The new code checks the same item and also makes it the default. With `find_mode` 1, `MENU_FIND_PREVIOUS` gets the radio mark today, and it will get both the radio mark and the default. A value of -1 fails the bounds check in either function, so no item is marked and no default is set here. I keep the `menu_set_default` call inside that check because the command arrays must not be indexed with such a value. "Clear" is an action rather than a scope, so it never becomes the default through this path.

The signatures stay the same, and so does the enabling of "Clear" and the handling of the two find options. A test should pin down that the default is the marked item for each valid scope and mode, and that -1 sets none. It is still worth checking that the menu resources define no default of their own, since an out-of-range value would leave that one in place.

@@ -72,10 +72,14 @@
 {
     std::unique_ptr<Menu> menu = first_popup(MENU_SEARCH_SCOPE);
     menu_set_texts(*menu, SCOPE_TEXTS, uint32_t(std::size(SCOPE_TEXTS)));
-    // A field outside the table, such as -1, leaves every scope unchecked. "Clear" is an action
-    // and so has no place in SCOPE_COMMANDS.
-    if (search_field >= 0 && size_t(search_field) < std::size(SCOPE_COMMANDS))
-        menu_check(*menu, SCOPE_COMMANDS[search_field], true);
+    // A field outside the table, such as -1, leaves every scope unchecked and sets no default.
+    // "Clear" is an action and so has no place in SCOPE_COMMANDS.
+    if (search_field >= 0 && size_t(search_field) < std::size(SCOPE_COMMANDS)) {
+        const uint32_t command = SCOPE_COMMANDS[search_field];
+        menu_check(*menu, command, true);
+        // The default item is drawn in bold, so the current scope stands out.
+        menu_set_default(*menu, command);
+    }
     menu_enable(*menu, MENU_SEARCH_CLEAR, has_search_text);
     return menu;
 }
@@ -86,8 +90,12 @@
     menu_set_texts(*menu, FIND_TEXTS, uint32_t(std::size(FIND_TEXTS)));
     // Mode 1 picks MENU_FIND_PREVIOUS and mode 2 MENU_FIND_NEXT. The radio group is a range of
     // command numbers, so all four modes must lie between MENU_FIND_FIRST and MENU_FIND_LAST.
-    if (find_mode >= 0 && size_t(find_mode) < std::size(FIND_COMMANDS))
-        menu_radio(*menu, FIND_COMMANDS[find_mode], MENU_FIND_FIRST, MENU_FIND_LAST);
+    if (find_mode >= 0 && size_t(find_mode) < std::size(FIND_COMMANDS)) {
+        const uint32_t command = FIND_COMMANDS[find_mode];
+        menu_radio(*menu, command, MENU_FIND_FIRST, MENU_FIND_LAST);
+        // In bold too, which sets the mode apart from the check marks of the options below.
+        menu_set_default(*menu, command);
+    }
     menu_check(*menu, MENU_FIND_WHOLE_WORD, whole_word);
     menu_check(*menu, MENU_FIND_MATCH_CASE, case_sensitive);
     return menu;
